The user command dialog suggests a name numbered one past the count of user header records, without checking whether that name is taken. If it is, accepting the suggestion is refused, and closing the refusal box puts the same refused name back in the field. We want the dialog to suggest the first numbered name, counting up from there, that no header already present in the current list has. If the suggestion has been taken by the time a refusal box closes, a new free one should replace it. Opening the dialog should not request workbench loading, and OK should refuse the same names as today.

The constructor walks the frame's user header records, counts them, and formats `count + 1` with `UserCommand%.3d`. The comment there admits that the count is only a hint and is not compared with existing names, because OKCB does that on acceptance. So the dialog can offer a name that its own OK handler then rejects. The clash test in OKCB is `GetHeaderFromList(id, 1)`, where `id` is the name followed by "ID".

No unusual setup is needed to get there. Suppose the single user record belongs to a command that somebody named `UserCommand002` by hand. The count is 1, so the present lines suggest `UserCommand002`, whose identifier `UserCommand002ID` already has a header, and pressing OK on the untouched field ends in the refusal branch. With the new lines the search starts at the same number 2, finds it taken, and suggests `UserCommand003` if that one is free.

The refusal makes it worse. `NoUCmdClosedCB` writes `_suggested` back into the name field, and `_suggested` still holds the value computed in the constructor. In the example the user closes the box and sees `UserCommand002` again, so pressing OK leads straight back to the same box. The only way out is to type a different name, which is exactly the work a suggestion should save.

The cure is to apply the clash rule while choosing the suggestion. I keep the starting point at one more than the record count, so whenever that name is free the result is what it is today: two records still give `UserCommand003`. Only when the name is taken does the number go up, one step at a time, until a free name turns up. Starting at 1 and filling gaps would also produce free names, but it would change the suggestion in cases that work now, so I leave that alone.

The identifier rule must not exist in two versions. OKCB builds `name + "ID"` inline, and a search with its own copy of that expression could drift away from the check it is meant to anticipate. I therefore put the rule in `HeaderID` and the lookup in `IsNameTaken`, and both OKCB and the search use them. OKCB still keeps `id` as a local, since its comment says that the header and the record store the same identifier.

The second argument of the lookup needs care. OKCB passes 1, and the parameter is called `load`; a lookup that misses with it probably loads workbenches to look further. The search for a free name always ends with a miss, so passing 1 there could trigger that loading each time the dialog opens, merely to fill in a field. `IsNameTaken` therefore takes the flag from its caller: the suggestion passes 0 and OKCB goes on passing 1, so acceptance is as strict as before.

That difference leaves one case in which a suggestion can still be refused: the name belongs to a header that is not in the list yet and only appears once OKCB's lookup has loaded it. I accept this, because the refusal is correct, and the header should then be in the list when the box closes. At that point a lookup with 0 should find it as well, so the refreshed suggestion moves past it. Whether loading always puts the header in the current list still has to be checked against the header list code.

Checking in the constructor alone is not enough, because the dialog stays open while other things happen. Take two of these dialogs opened with two records present and no clash: both suggest `UserCommand003`. The first is accepted, and the second is refused. Under the present lines the second gets `UserCommand003` back. Under the new lines `NoUCmdClosedCB` sees that `UserCommand003` is now taken, counts three records, and puts `UserCommand004` in the field if it is free.

I replace the suggestion on refusal only when it is really taken. If the user types `Cut` and that is refused, or leaves the name empty, the original suggestion is normally still free and comes back unchanged, which is the behaviour the public header describes. Recomputing every time could shift the number for no reason when the count of records has changed meanwhile. One effect is visible to callers: `GetSuggestedName` returns a reference to `_suggested`, so after such a refusal it answers the new name, in step with the field.

The loop needs no upper limit. Each step tries a different number and the list holds a finite number of headers, so a free name is reached. The 32-character buffer remains sufficient, since `UserCommand` followed by the digits of any positive `int` fits easily. The format is unchanged, so numbers from 1000 on still grow to four digits. Without a frame the count is 0, and the search starts at `UserCommand001`, as the suggestion does now.

Since `NoUCmdClosedCB` needs the same calculation as the constructor, counting and formatting move into free functions in the unnamed namespace. No new member is required, and the class declaration stays as it is. The comments have to follow: the one saying that the count is not compared with existing names becomes false, and so does the one saying that the field is simply set back to the suggestion.

A test should pin down three things. With one record named `UserCommand002`, a new dialog suggests `UserCommand003`, and OK accepts it untouched. With two dialogs open on the same suggestion, accepting the first and being refused in the second leaves the second with a free name, both in the field and in `GetSuggestedName`. Finally, a refused `Cut` brings back the very same suggestion as before, so the refresh does not fire when it is not needed.

@@ -1,10 +1,11 @@
 /*
  * Shows a dialog that creates a user command from a name, a library, a class and an argument. The
- * constructor builds the fields, suggests a numbered name and shows the dialog. OKCB then either
- * refuses the name through a notify box, leaving the dialog open, or creates the command header
- * and links a matching record into the frame's user header list. An accepted OK, a cancel and a
- * window close all end in Cancel, and the destructor refreshes the customise dialog if one is
- * open.
+ * constructor builds the fields, suggests a numbered name that no listed header has and shows the
+ * dialog. OKCB then either refuses the name through a notify box, leaving the dialog open, or
+ * creates the command header and links a matching record into the frame's user header list. A
+ * suggestion taken in the meantime is replaced when the notify box closes. An accepted OK, a
+ * cancel and a window close all end in Cancel, and the destructor refreshes the customise dialog
+ * if one is open.
  */
 #include "ZEMHeaderMaker.h"
 
@@ -41,6 +42,34 @@
 
 ZEMUnicodeString Text(const char* key, const char* fallback) {
   return ZEMGetCatalogMessage(kOwnTexts, key, ZEMUStr(fallback));
+}
+
+// The identifier of the header made for a name: "Cut" gives "CutID".
+ZEMString HeaderID(const std::string& name) { return ZEMString(name + "ID"); }
+
+// Whether a header has the identifier of this name already. load is handed to the lookup: 1 for
+// the decisive check in OKCB, 0 for a mere suggestion.
+bool IsNameTaken(const std::string& name, unsigned char load) {
+  return ZEMCommandHeader::GetHeaderFromList(HeaderID(name), load) != nullptr;
+}
+
+int CountUserHeaders() {
+  int count = 0;
+  if (l_ZEMApplicationFrame* frame = l_ZEMApplicationFrame::GetFrame())
+    for (ZEMHeaderAttributes* record = frame->GetUserHeaders(); record; record = record->GetNext()) ++count;
+  return count;
+}
+
+// The first free numbered name, counting up from one more than the number of records. Two existing
+// records give "UserCommand003", or "UserCommand004" when that one is taken; from 1000 on the
+// number simply grows to four digits.
+ZEMUnicodeString SuggestName() {
+  for (int number = CountUserHeaders() + 1;; ++number) {
+    char suggestion[32];
+    std::snprintf(suggestion, sizeof suggestion, "UserCommand%.3d", number);
+    // The search always ends with a miss, which must not load workbenches just to fill in a field.
+    if (!IsNameTaken(suggestion, 0)) return ZEMUStr(suggestion);
+  }
 }
 }  // namespace
 
@@ -73,16 +102,9 @@
   _la4 = label("la4", "Argument", 4);
   _ed4 = field("ed4", 4);
 
-  int count = 0;
-  if (l_ZEMApplicationFrame* frame = l_ZEMApplicationFrame::GetFrame())
-    for (ZEMHeaderAttributes* record = frame->GetUserHeaders(); record; record = record->GetNext()) ++count;
-  char suggestion[32];
-  // Two existing records give "UserCommand003"; from 1000 on the number simply grows to four
-  // digits. The count is only a hint and is not compared with existing names, which OKCB does on
-  // acceptance.
-  std::snprintf(suggestion, sizeof suggestion, "UserCommand%.3d", count + 1);
-  // Kept beyond the constructor because NoUCmdClosedCB puts it back after a refusal.
-  _suggested = ZEMUStr(suggestion);
+  // Kept beyond the constructor because NoUCmdClosedCB puts it back after a refusal, as long as it
+  // is still free. OKCB checks the name again on acceptance.
+  _suggested = SuggestName();
   _ed1->SetText(_suggested);
 
   AddAnalyseNotificationCB(this, GetDiaOKNotification()->IsA(), ZEMCommandMethodCast(&ZEMHeaderMaker::OKCB));
@@ -108,12 +130,12 @@
   const std::string name = _ed1->GetText().ToUTF8();
   const ZEMString library(_ed2->GetText().ToUTF8()), className(_ed3->GetText().ToUTF8());
   const std::string argument = _ed4->GetText().ToUTF8();
-  // The name "Cut" gives the identifier "CutID". The same identifier is looked up for a clash and
-  // then stored in both the header and the record.
-  const ZEMString id(name + "ID");
+  // The identifier that IsNameTaken looks up for a clash is the one stored in both the header and
+  // the record.
+  const ZEMString id = HeaderID(name);
   // No name would make the header "ID": refused as a name in use is.
   const bool empty = name.empty();
-  if (empty || ZEMCommandHeader::GetHeaderFromList(id, 1)) {
+  if (empty || IsNameTaken(name, 1)) {
     ZEMDialog* parent = MainWindow() ? MainWindow() : this;
     auto* box = new ZEMDlgNotify(parent, ZEMString("NoUCmd"), 0x8100200 | ZEMDlgWithOKButton);
     if (parent != this) box->SetFather(this);
@@ -171,10 +193,14 @@
 void ZEMHeaderMaker::CancelCB(ZEMCommand*, ZEMNotification*, void*) { Cancel(); }
 
 // Here the sender is the notify box, not this dialog. Its callback is removed before it is
-// destroyed, and only the name field is set back to the suggestion.
+// destroyed, and only the name field is set back, to the suggestion or to a new one when the
+// suggestion is taken by now.
 void ZEMHeaderMaker::NoUCmdClosedCB(ZEMCommand* from, ZEMNotification*, void*) {
   if (ZEMCheckFailed(from)) return;
   RemoveAnalyseNotificationCB(from);
+  // A second dialog may have used the same suggestion while this one was open. Putting it back
+  // would only lead to the next refusal.
+  if (IsNameTaken(_suggested.ToUTF8(), 0)) _suggested = SuggestName();
   if (_ed1) _ed1->SetText(_suggested);
   from->RequestDelayedDestruction();
 }
